When `fitUpstreamMotif` starts from an already fitted motif, each E step after the first finds the log-likelihood alone, and the expected counts follow only if the fit goes on. The counts step then works out every region's total and logarithm again, although both were found moments before and the logarithm goes unused. A warm fit that runs past its second E step pays this on every further iteration. The counts step should reuse what the likelihood step already knows about each region. The fitted motif and the returned iteration count must stay bit for bit the same, for every thread count and either instruction set.

A fit that starts from a fitted motif has `warm` set, and from its second iteration on `countsLater` is true. The loop then calls `expect<false>` for the log-likelihood, checks the gain, and if the fit continues it resets `e` and calls `expect<true>`. The program refits its motif from the previous one with a warm iteration limit, so this path is in regular use.

The idea behind `countsLater` is sound: a fit that stops at its second E step never needs those counts. The cost appears when the fit does not stop. `expect<true>` knows nothing of the step before it, so `weighRegions<true>` computes the products, adds them into a total and takes `std::log` of that total for every region. The motif and tables have not changed in between, so each total and each logarithm comes out exactly as before.

The logarithms are then plain waste. `addSpacerCounts` adds them into `e.logLikelihood`, but `mean` has already been computed and nothing after the counts reads the sum again. The total is needed, because `scale` is `1 / total[i]`, but it can be remembered. It costs one double per region, whereas recomputing it takes a chain of `spacerCount` dependent additions.

The root cause is that `bool Counts` can express only two kinds of E step: logs alone, or logs together with counts. The loop really needs three, the third being counts for regions whose totals are already known. I therefore replace the flag with a small enum, `Gather`, with the values `All`, `Logs` and `Counts`. `Logs` leaves each total in `totals[r]` and `Counts` reads it from there.

I consider keeping the products or the weights as well, which would spare the second pass from computing the products again and leave it mainly the adding up of the counts. A row of weights is `weightRow` doubles per region, and the present design avoids holding that many by working in batches of `serialBatch` on one thread and in two chunks on several. Keeping every row would undo that. Totals are a single double per region, so they fit the existing layout, and the products are still computed twice.

Another option is to delay the counts only at the second E step and gather everything at once from the third. That is a tiny change, but it makes the stopping step of every longer fit pay for counts that it throws away, and it still repeats the logarithms at the second step. Reusing the totals helps every continuing step without guessing when the fit will stop.

Take a warm fit on 5000 regions that makes four E steps and stops at the fourth. At present the first step takes 5000 logarithms, the second and third take 10000 each because both passes run, and the last takes 5000, which makes 30000. With the totals kept, each step takes 5000, so the whole fit takes 20000. The chains of additions fall in the same proportion. Regions are still multiplied out 30000 times.

For a single region, suppose the total comes to 0.5. Today the likelihood pass stores its logarithm, about -0.693, and the counts pass adds up 0.5 again, takes the same logarithm again and only then forms a `scale` of 2. In the new form the likelihood pass also stores 0.5, and the counts pass loads it and forms the same `scale` of 2. The share and the weights are the same bits, because the stored double is exactly the one that would have been recomputed.

The accumulation has to separate too. `addSpacerCounts` currently takes `logs` along with the shares and weights, which would read stale slots in a counts-only step. I move the log-likelihood sum into `addLogs`, which the serial step, the parallel likelihood pass and the last parallel task can all use. Each sum still runs in region order on its own accumulator, so separating them does not alter any rounding.

With that separation the reset of `e` goes away. A `Logs` step touches only `logLikelihood`, so the counts in `e` are still zero when the `Counts` step adds to them, and the likelihood stays the one that the stopping check used.

Indexing is where a mistake would be easy. `weighRegions` numbers regions from the pointer it receives: the serial step passes a batch and the parallel one passes `chunkAt(c)`. The totals, however, cover the whole fit. The serial step must therefore start them at `first` and the parallel one at `c * chunkRegions`, not at `half`, which is where the reused slots for logs, shares and weights begin. A small `totalsFrom` member does the offset and returns null when the fit keeps no totals, so no offset is applied to a null pointer.

On storage, `allLogs` exists only for the parallel pass without counts, yet it is sized for every parallel fit, including cold ones that never run that pass. I give its place to `totals`, sized only when `warm` is set, and let `logs` grow to cover all regions for a warm parallel fit. The `std::max` there matters: `held` can exceed `regions` on small inputs, and the chunked steps still need both halves. Since `warm` now decides these sizes, it has to be read before them, and it must still be read before the loop sets `motif.fitted`.

The parallel counts path keeps its scheduling: the same blocks, the same waits and the same order of tasks. Only the last task changes, adding the logs when the step gathers them. The writes to `totals` need no extra synchronisation, since the likelihood pass has finished its `forEachBlock` before the counts pass begins and each block writes its own regions.

A good test uses the public function alone. Run a warm fit and let it return k iterations, then start from the same motif and call the fit k times with a limit of one iteration. Each of those calls makes only a first E step, which gathers everything together, so the two motifs should agree in every bit. The case should need at least two iterations, and it should run on one thread and on enough threads and regions for the parallel form, with both instruction sets.

@@ -230,49 +230,67 @@
 constexpr std::size_t weightFirst = static_cast<std::size_t>(motifLength);
 constexpr std::size_t weightRow = weightFirst + static_cast<std::size_t>(spacerCount + motifLength) + 1;
 
-// Regions [begin, end) of those at regions, weighed: the log of each total
-// (noMotif plus the products, added in spacer order) into logs[r]; with
-// Counts, noMotif / total into shares[r] and product / total of spacer s into
-// weights[r * weightRow + weightFirst + s].
-template <bool Counts>
+// What an E step gathers: the log-likelihood and the expected counts
+// together; the log-likelihood alone, keeping every region's total; or the
+// counts alone, from the totals such a step kept under the same motif.
+enum class Gather { All, Logs, Counts };
+
+constexpr bool gathersLogs(Gather what) { return what != Gather::Counts; }
+constexpr bool gathersCounts(Gather what) { return what != Gather::Logs; }
+
+// Regions [begin, end) of those at regions, weighed: a region's total is
+// noMotif plus the products, added in spacer order. Where logs are gathered
+// its log goes into logs[r]; where counts are, noMotif / total goes into
+// shares[r] and product / total of spacer s into
+// weights[r * weightRow + weightFirst + s]. Gather::Logs leaves the total in
+// totals[r], where Gather::Counts reads it; Gather::All does not use totals.
+template <Gather What>
 void weighRegions(const UpstreamMotif& motif, const ProductTables& t, RegionProducts products,
-                  const std::uint8_t* regions, std::size_t begin, std::size_t end, double* logs, double* shares,
-                  double* weights) {
+                  const std::uint8_t* regions, std::size_t begin, std::size_t end, double* totals, double* logs,
+                  double* shares, double* weights) {
     alignas(32) double p[weighGroup][spacerLanes];
     double total[weighGroup];
     for (std::size_t first = begin; first < end; first += weighGroup) {
         const std::size_t n = std::min(weighGroup, end - first);
-        for (std::size_t i = 0; i < n; ++i) {
-            products(t, regions + (first + i) * motifRegion, p[i]);
-            total[i] = motif.noMotif;
-        }
-        for (std::size_t s = 0; s < static_cast<std::size_t>(spacerCount); ++s)
-            for (std::size_t i = 0; i < n; ++i) total[i] += p[i][s];
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t r = first + i;
-            logs[r] = std::log(total[i]);
-            if (!Counts) continue;
-            const double scale = 1 / total[i];
-            shares[r] = motif.noMotif * scale;
-            double* w = weights + r * weightRow + weightFirst;
-            for (std::size_t s = 0; s < static_cast<std::size_t>(spacerCount); ++s) w[s] = p[i][s] * scale;
-        }
-    }
-}
-
-// The log-likelihood, π0's count and the spacers' counts of count weighed
-// regions, added region by region.
-void addSpacerCounts(const double* logs, const double* shares, const double* weights, std::size_t count,
-                     Expectation& e) {
-    double logLikelihood = e.logLikelihood, noMotifCount = e.noMotifCount;
+        for (std::size_t i = 0; i < n; ++i) products(t, regions + (first + i) * motifRegion, p[i]);
+        if constexpr (What == Gather::Counts) {
+            std::copy_n(totals + first, n, total);
+        } else {
+            std::fill_n(total, n, motif.noMotif);
+            for (std::size_t s = 0; s < static_cast<std::size_t>(spacerCount); ++s)
+                for (std::size_t i = 0; i < n; ++i) total[i] += p[i][s];
+            for (std::size_t i = 0; i < n; ++i) logs[first + i] = std::log(total[i]);
+        }
+        if constexpr (What == Gather::Logs) std::copy_n(total, n, totals + first);
+        if constexpr (gathersCounts(What)) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t r = first + i;
+                const double scale = 1 / total[i];
+                shares[r] = motif.noMotif * scale;
+                double* w = weights + r * weightRow + weightFirst;
+                for (std::size_t s = 0; s < static_cast<std::size_t>(spacerCount); ++s) w[s] = p[i][s] * scale;
+            }
+        }
+    }
+}
+
+// The log-likelihood of count weighed regions, added region by region.
+void addLogs(const double* logs, std::size_t count, Expectation& e) {
+    double logLikelihood = e.logLikelihood;
+    for (std::size_t r = 0; r < count; ++r) logLikelihood += logs[r];
+    e.logLikelihood = logLikelihood;
+}
+
+// π0's count and the spacers' counts of count weighed regions, added region
+// by region.
+void addSpacerCounts(const double* shares, const double* weights, std::size_t count, Expectation& e) {
+    double noMotifCount = e.noMotifCount;
     std::array<double, spacerCount> spacers = e.spacerCounts;
     for (std::size_t r = 0; r < count; ++r) {
-        logLikelihood += logs[r];
         noMotifCount += shares[r];
         const double* w = weights + r * weightRow + weightFirst;
         for (std::size_t s = 0; s < static_cast<std::size_t>(spacerCount); ++s) spacers[s] += w[s];
     }
-    e.logLikelihood = logLikelihood;
     e.noMotifCount = noMotifCount;
     e.spacerCounts = spacers;
 }
@@ -353,27 +371,29 @@
     bool wide;
     std::size_t workers;
     std::vector<double> logs, shares, weights;
-    std::vector<double> allLogs;  // every region's log, for the parallel E step without counts
+    std::vector<double> totals;  // every region's total, kept by Gather::Logs for Gather::Counts
+
+    // The kept totals from region r on; null where the fit keeps none.
+    double* totalsFrom(std::size_t r) { return totals.empty() ? nullptr : totals.data() + r; }
 };
 
 // Regions weighed at a time by the one-thread E step.
 constexpr std::size_t serialBatch = 64;
 
-// One E step over the regions on one thread: the log-likelihood, and with
-// Counts the expected counts too, every sum in region order.
-template <bool Counts>
+// One E step over the regions on one thread: what it gathers is added to e,
+// every sum in region order.
+template <Gather What>
 void expectSerial(EStep& step, std::span<const std::uint8_t> startRegions, std::size_t regions, Expectation& e) {
     for (std::size_t first = 0; first < regions; first += serialBatch) {
         const std::size_t count = std::min(serialBatch, regions - first);
         const std::uint8_t* const batch = startRegions.data() + first * motifRegion;
-        weighRegions<Counts>(step.motif, step.tables, step.products, batch, 0, count, step.logs.data(),
-                             step.shares.data(), step.weights.data());
-        if (!Counts) {
-            for (std::size_t r = 0; r < count; ++r) e.logLikelihood += step.logs[r];
-            continue;
-        }
-        addSpacerCounts(step.logs.data(), step.shares.data(), step.weights.data(), count, e);
-        addPositionCountsBy<motifLength>(step.wide, batch, step.weights.data(), count, 0, e);
+        weighRegions<What>(step.motif, step.tables, step.products, batch, 0, count, step.totalsFrom(first),
+                           step.logs.data(), step.shares.data(), step.weights.data());
+        if constexpr (gathersLogs(What)) addLogs(step.logs.data(), count, e);
+        if constexpr (gathersCounts(What)) {
+            addSpacerCounts(step.shares.data(), step.weights.data(), count, e);
+            addPositionCountsBy<motifLength>(step.wide, batch, step.weights.data(), count, 0, e);
+        }
     }
 }
 
@@ -407,24 +427,25 @@
 // chunk's regions in order once the chunk is weighed and the task has done
 // the chunk before. The jobs are taken in that order, so a job only waits on
 // jobs taken before it, and one chunk is added up while the next is weighed.
-template <bool Counts>
+// Gather::Counts reads the totals instead of finding them, and has no logs.
+template <Gather What>
 void expectParallel(EStep& step, std::span<const std::uint8_t> startRegions, std::size_t regions, Expectation& e) {
-    if (!Counts) {
-        // Only the logs, all held, added in order afterwards.
+    if constexpr (What == Gather::Logs) {
+        // Only the logs and totals, all held; the logs added in order afterwards.
         forEachBlock(std::min(step.workers, blockCount(regions, productBlock)), regions,
                      [&](std::size_t, std::size_t, std::size_t begin, std::size_t end) {
-                         weighRegions<false>(step.motif, step.tables, step.products, startRegions.data(), begin, end,
-                                             step.allLogs.data(), nullptr, nullptr);
+                         weighRegions<What>(step.motif, step.tables, step.products, startRegions.data(), begin, end,
+                                            step.totalsFrom(0), step.logs.data(), nullptr, nullptr);
                      },
                      productBlock);
-        for (std::size_t r = 0; r < regions; ++r) e.logLikelihood += step.allLogs[r];
+        addLogs(step.logs.data(), regions, e);
         return;
     }
     const std::size_t chunks = blockCount(regions, chunkRegions);
     const std::size_t held = std::min(regions, chunkRegions);
     auto countOf = [&](std::size_t c) { return std::min(chunkRegions, regions - c * chunkRegions); };
     auto chunkAt = [&](std::size_t c) { return startRegions.data() + c * chunkRegions * motifRegion; };
-    // The last task: the log-likelihood, π0's and the spacers' counts.
+    // The last task: the log-likelihood where gathered, π0's and the spacers' counts.
     constexpr std::size_t tasks = positionTasks + 1;
     // Jobs of chunk c: its blocks, then its tasks.
     std::vector<std::size_t> firstJob(chunks + 1, 0);
@@ -450,19 +471,22 @@
                          // The half is free once chunk c - 2 is added up.
                          if (c >= 2) awaitCount(added[c - 2], tasks);
                          const std::size_t begin = k * productBlock;
-                         weighRegions<true>(step.motif, step.tables, step.products, chunkAt(c), begin,
-                                            std::min(countOf(c), begin + productBlock), logs, shares, weights);
+                         weighRegions<What>(step.motif, step.tables, step.products, chunkAt(c), begin,
+                                            std::min(countOf(c), begin + productBlock),
+                                            step.totalsFrom(c * chunkRegions), logs, shares, weights);
                          advance(weighed[c]);
                          return;
                      }
                      const std::size_t task = k - blocks;
                      awaitCount(weighed[c], blocks);
                      awaitCount(chunksAdded[task], c);
-                     if (task == positionTasks)
-                         addSpacerCounts(logs, shares, weights, countOf(c), e);
-                     else
-                         addPositionCountsBy<positionsPerTask>(step.wide, chunkAt(c), weights, countOf(c), task * positionsPerTask,
-                                                             e);
+                     if (task == positionTasks) {
+                         if constexpr (gathersLogs(What)) addLogs(logs, countOf(c), e);
+                         addSpacerCounts(shares, weights, countOf(c), e);
+                     } else {
+                         addPositionCountsBy<positionsPerTask>(step.wide, chunkAt(c), weights, countOf(c),
+                                                               task * positionsPerTask, e);
+                     }
                      advance(chunksAdded[task]);
                      advance(added[c]);
                  },
@@ -473,12 +497,12 @@
 // work in all, which two workers do not make up for.
 constexpr std::size_t parallelWorkers = 3;
 
-template <bool Counts>
+template <Gather What>
 void expect(EStep& step, std::span<const std::uint8_t> startRegions, std::size_t regions, Expectation& e) {
     if (step.workers < parallelWorkers)
-        expectSerial<Counts>(step, startRegions, regions, e);
+        expectSerial<What>(step, startRegions, regions, e);
     else
-        expectParallel<Counts>(step, startRegions, regions, e);
+        expectParallel<What>(step, startRegions, regions, e);
 }
 
 }  // namespace
@@ -508,15 +532,17 @@
     // The parallel E step holds two chunks: one weighed while the other is added up.
     const bool parallel = step.workers >= parallelWorkers;
     const std::size_t held = parallel ? 2 * std::min(regions, chunkRegions) : serialBatch;
-    step.logs.resize(held);
+    // A fit from a fitted motif mostly stops at its second E step, whose
+    // counts would go unused: from there on the log-likelihood is found first,
+    // every region's total kept, and the counts are made from those totals
+    // only when the fit goes on.
+    const bool warm = motif.fitted;
+    // The parallel E step of the logs alone holds every region's.
+    step.logs.resize(parallel && warm ? std::max(held, regions) : held);
     step.shares.resize(held);
     step.weights.resize(held * weightRow);
-    if (parallel) step.allLogs.resize(regions);
-
-    // A fit from a fitted motif mostly stops at its second E step, whose
-    // counts would go unused: from there on the log-likelihood is found first
-    // and the counts (the same sums, made again) only when the fit goes on.
-    const bool warm = motif.fitted;
+    if (warm) step.totals.resize(regions);
+
     double previous = -std::numeric_limits<double>::infinity();
     int iteration = 0;
     for (; iteration < maxIterations; ++iteration) {
@@ -528,15 +554,12 @@
         const bool countsLater = warm && iteration > 0;
         Expectation e;
         if (countsLater)
-            expect<false>(step, startRegions, regions, e);
+            expect<Gather::Logs>(step, startRegions, regions, e);
         else
-            expect<true>(step, startRegions, regions, e);
+            expect<Gather::All>(step, startRegions, regions, e);
         const double mean = e.logLikelihood / static_cast<double>(regions);
         if (motif.fitted && mean - previous < motifGainPerRegion) break;
-        if (countsLater) {
-            e = Expectation{};
-            expect<true>(step, startRegions, regions, e);
-        }
+        if (countsLater) expect<Gather::Counts>(step, startRegions, regions, e);
         const auto& pwmCounts = e.pwmCounts;
         const auto& spacerCounts = e.spacerCounts;
         previous = mean;
